The preview should ignore template and look names it does not know, yet such a name can still swap the user's quote for the poster sample. A known look requested over photo-only poster content also gets that quote but still cannot be drawn as a poster. Unknown names should leave the scene alone, and a named poster look should preview as a poster, so the picture can be trusted.

`apply_query_overrides` promises that unknown names are ignored, leaving what the settings gave. That holds for `scene.template_` and `scene.look`, which change only when the name parses. It fails for the quote, because the poster step tests `template_key || look_key`, and those only say that the query contained the key. Take the query `template=zz` on a scene that already has `Template::D` and a quote of 120 characters. The name does not parse, but `template_key` holds a string and `poster_fits` is false, so the quote becomes the poster sample. The picture then shows neither what was asked for nor what the settings give.

The second fault is in the same step. `poster_fits` never accepts photo-only content, whatever the quote is. A known template name sets `content_mode` to `ContentMode::Full`, but a look on its own does not. With `look=ink` on a `Template::D` scene in `ContentMode::Photo`, the present code puts in the sample quote and leaves the content mode as it was. The scene still does not fit, so the renderer falls back to template A, which is exactly what the comment above the condition rules out. The user's own quote is also replaced to no effect, even if it is short enough for a poster.

For the first fault I record whether a name was actually recognised, in the branches where it takes effect. Parsing the keys again in the later condition would also work, but the two tests could then drift apart. With the flag, `template=zz` keeps the 120-character quote. The preview may then fall back to template A, and that is right, since the wallpaper itself probably does the same with those settings. If one name is unknown and the other known, as in `template=zz&look=ink`, the request still counts as a poster tile.

For the second fault I could set full content for every known look, as the template branch does. That would also alter scenes whose template is not D, and quote-only or calendar content that already fits. I prefer to change the mode only when the scene is a poster, does not fit and is photo-only. Afterwards I check the fit again before touching the quote: with `look=ink`, a 30-character quote stays and a 120-character one gives way to the sample. An absent quote gets the sample too. If the sample cannot be found, the quote stays as it is, as today. This sequence has an early return, so it reads better as a small helper than as deeper nesting. `set_scene_colours` still runs last and sees the final template, look and quote.

Tests should pin an unknown template and an unknown look over a long poster quote, both keeping the quote. They should also cover a known look over photo-only poster content, once with a short quote and once with a long one, checking `content_mode`, the quote and `poster_fits`. A known look on a template A scene with photo-only content should keep its content mode.

@@ -36,6 +36,19 @@
                                    static_cast<double>(std::numeric_limits<T>::max())));
 }
 
+// Changes a template D scene that cannot be a poster until it can. Photo-only content never fits,
+// so it becomes full content; a quote that does not fit even then becomes the poster sample.
+void make_poster_fit(Scene& scene, const Store& store, const Settings& settings, CivilDate today) {
+  if (scene.template_ != Template::D || poster_fits(scene)) return;
+  if (scene.content_mode == ContentMode::Photo) {
+    scene.content_mode = ContentMode::Full;
+    // The scene's own quote stays if it was only the content mode that did not fit.
+    if (poster_fits(scene)) return;
+  }
+  if (auto sample = quote_by_id(kPosterSampleQuoteId, store, today, settings.week_start))
+    scene.quote = std::move(sample);
+}
+
 // Starts from the history entry at the cursor, or an empty item if the cursor is past the end.
 // Without a quote, the sample quote and photo replace both. With rotation off, the template or
 // look from the settings wins over the recorded one.
@@ -54,26 +67,27 @@
 // Unknown names and layouts are ignored, leaving what the settings gave.
 void apply_query_overrides(Scene& scene, std::string_view query, const Store& store,
                            const Settings& settings, CivilDate today) {
-  const std::optional<std::string> template_key = query_value(query, "template");
-  const std::optional<std::string> look_key = query_value(query, "look");
-  if (template_key) {
+  // Set by known names only, so that an unknown one does not change the quote either.
+  bool tile_named = false;
+  if (const auto template_key = query_value(query, "template")) {
     if (auto t = parse_template_name(*template_key)) {
       scene.template_ = *t;
       scene.content_mode = ContentMode::Full;
+      tile_named = true;
     }
   }
-  if (look_key) {
-    if (auto look = parse_poster_look_name(*look_key)) scene.look = *look;
+  if (const auto look_key = query_value(query, "look")) {
+    if (auto look = parse_poster_look_name(*look_key)) {
+      scene.look = *look;
+      tile_named = true;
+    }
   }
   if (const auto layout = query_value(query, "layout")) {
     if (*layout == "full") scene.poster_layout = PosterLayout::Full;
     if (*layout == "calendar") scene.poster_layout = PosterLayout::Calendar;
   }
   // A poster tile shows a poster, never the apply pipeline's fall-back to template A.
-  if ((template_key || look_key) && scene.template_ == Template::D && !poster_fits(scene)) {
-    if (auto sample = quote_by_id(kPosterSampleQuoteId, store, today, settings.week_start))
-      scene.quote = std::move(sample);
-  }
+  if (tile_named) make_poster_fit(scene, store, settings, today);
   // Comes last, so that it sees the final template, look and quote.
   set_scene_colours(scene);
 }
